A numeric argument given as a string of plain digits, with or without a leading minus, is read as a 64-bit integer. If the number is too large for 64 bits, the read fails as a conversion before any range rule applies. Such text should count as the huge number it spells: positions, counts and digit counts go to the nearest 32-bit end, and RAND bounds and CAST sizes raise their own range errors.

WholeArgument treats its input in three ways. A bftSignedInt32 is returned as it is held, a real type is read through AsExtended, and everything else goes through AsInt64. Strings fall into that last group. A string of digits whose number lies outside the 64-bit range has no int64 value, so AsInt64 probably raises a conversion error there. The caller then never gets a number to test against its own range, although the function exists to deliver one.

The result depends on how the value is held. The text '3000000000' fits 64 bits, so it comes back as 3000000000, and ClampedIntegerArgument is declared to hold that to the 32-bit end. The text '99999999999999999999' means the same thing as a position or count, only further out, yet it fails inside AsInt64. The same quantity held as a double passes, because the real branch has no 64-bit limit. RandomBound and CastSize are declared with range errors of their own, 30139 and 30143, and oversized text misses those as well.

I add ReadsBeyondInt64, which handles only the case AsInt64 cannot represent. It accepts an optional minus followed by decimal digits, accumulates the number in a long double, and reports success only when the number lies outside the int64 limits. Anything else still goes to AsInt64, so its parsing rules and its errors for malformed text stay in force. Catching the exception from AsInt64 would be weaker, because I would first have to work out whether the text was malformed or merely too large. Reading all text through AsExtended is also wrong, since it would probably start to accept fractions such as '2.7', which are not integer text.

The boundary must be exact. The engine requires a long double with a 64-bit mantissa for bftExtended, so both int64 limits and the number 9223372036854775808 are represented exactly. The text '9223372036854775807' therefore still goes to AsInt64, while '9223372036854775808' is returned by the new branch as that number. On the negative side, '-9223372036854775808' still fits and '-9223372036854775809' does not. Leading zeros do no harm, because the decision rests on the value and not on the length. Empty text and a lone minus give zero, which is in range, so AsInt64 decides about them as before. A very long run of digits may become an infinity, which the function already lets through for reals. I read the text with AsWideString so that a wide string does not have to be converted to the engine code page just to be inspected.

A test should pin the two boundary pairs through WholeArgument, in both ANSI and wide strings. It should also check that '99999999999999999999' gives 2147483647 from ClampedIntegerArgument and its negative gives -2147483648, that RandomBound raises 30139 and CastSize raises 30143 for it, and that '99999999999999999999x' still fails as a conversion. Text with a plus sign or surrounding blanks is left to AsInt64 on purpose.

@@ -21,6 +21,25 @@
 
 constexpr long double Int32Low = std::numeric_limits<std::int32_t>::min();
 constexpr long double Int32High = std::numeric_limits<std::int32_t>::max();
+// Both are exact in the 64-bit mantissa of the extended real.
+constexpr long double Int64Low = std::numeric_limits<std::int64_t>::min();
+constexpr long double Int64High = std::numeric_limits<std::int64_t>::max();
+
+// Whether Text is decimal digits, with or without a leading minus, whose number no 64-bit integer
+// holds. Whole then receives the number, rounded where it has more digits than a long double keeps.
+bool ReadsBeyondInt64(std::u16string_view Text, long double& Whole) {
+  const bool negative = !Text.empty() && Text.front() == u'-';
+  if (negative) Text.remove_prefix(1);
+  long double number = 0;
+  for (char16_t c : Text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  if (negative) number = -number;
+  if (number >= Int64Low && number <= Int64High) return false;
+  Whole = number;
+  return true;
+}
 
 bool IsRealType(TQDBBaseFieldType Type) {
   return Type == bftSingle || Type == bftDouble || Type == bftExtended || Type == bftCurrency;
@@ -51,7 +70,14 @@
 long double WholeArgument(const TQDBVariant& Value) {
   if (Value.IsNull()) throw EQDBException(30016, "Value is Null");
   if (Value.DataType() == bftSignedInt32) return Value.AsInteger();  // the usual literal, read as it is held
-  if (!IsRealType(Value.DataType())) return static_cast<long double>(Value.AsInt64());
+  if (!IsRealType(Value.DataType())) {
+    // Digits too many for AsInt64 are still a number, and the caller's range test decides about it.
+    // All other text, malformed text included, is left to AsInt64.
+    long double beyond = 0;
+    if ((Value.IsStringDataType() || Value.IsWideStringDataType()) && ReadsBeyondInt64(Value.AsWideString(), beyond))
+      return beyond;
+    return static_cast<long double>(Value.AsInt64());
+  }
   const long double real = Value.AsExtended();
   if (std::isnan(real)) throw plat::EInvalidOp();
   // Truncation turns -2.7 into -2. An infinity passes through and is left to the caller's range
